The PipeTransport tests don't notice when some of the calls they depend on go wrong. The shared receive step ignores a report that the pipe has closed, even though the browser's end is still open. The test for the trailing NUL turns a failed read into a nonsensical string length, and it hangs if nothing was sent. The SIGPIPE test never checks that its signal calls worked, so it can pass without proving anything. Each of these situations should show up as a clear test failure where it happens. What the tests already expect of the transport must stay as it is.

The weakness is the same in three spots: a call reports how it went, and the test drops or misuses that report. The fixture's `Receive()` calls `transport_->Receive(100, out)` and discards the bool. The NUL test passes the result of `read` straight into a string length. The SIGPIPE test ignores what `sigaction` and `sigpending` return. None of this matters while everything works, but these tests exist for the day something doesn't.

`PipeTransport::Receive` returns false once the pipe is closed, and it still appends the messages completed before the end. Suppose a regression made it append `{"id":1}` and then return false while the browser's end is open. Today the helper returns a vector holding `{"id":1}`, and a test comparing only the messages passes. With the result wrapped in `EXPECT_TRUE`, the same call still returns that vector but also records a failure. The check belongs in the helper because the helper is meant for an open pipe. The test that closes the pipe mid-message needs false, and it can keep calling the transport directly. `EXPECT_TRUE` is also the right macro here, because an `ASSERT` can't be used in a function that returns a vector.

The NUL test has a plain bug. If `read` fails, `n` is -1, and `static_cast<size_t>(n)` turns that into the largest `size_t`. Building a `std::string` of that length from a 64-byte buffer typically throws `std::length_error`, which says nothing about the read. There is a second trap: the read end blocks. If `Send` returned true without writing anything, `read` would wait forever, because the transport still holds the write end, and the test would hang instead of failing.

Adding `ASSERT_GT(n, 0)` after the read would handle the -1 but not the hang. I prefer a small fixture helper, `BrowserReads()`, that sets `O_NONBLOCK` on `browser_in_` and reads until the pipe is empty. A pipe's two ends have separate status flags, so this doesn't change how the transport writes. `fcntl.h` is already included, and `errno.h` is the one header I need to add. `Send` finishes writing before it returns, so the bytes are already in the pipe when the helper runs, and no wait is needed.

With `{"id":7}` sent correctly, the first `read` gives 9 bytes and the next gives -1 with `EAGAIN`, so the helper returns the 9-byte string the test already expects. If nothing was sent, the first `read` gives -1 with `EAGAIN`, and the comparison fails at once against an empty string. If the write end had been closed, `read` would end with 0. I store 0 as the error in that case, so the check against `EAGAIN` fails for it just as it does for a genuine read error such as `EBADF`. Looping also means that output beyond 64 bytes isn't cut off at the buffer size.

In the SIGPIPE test, installing the default action is what gives the test its meaning. If that `sigaction` call failed and the process had inherited an ignored SIGPIPE, a `Send` that raised the signal would do no harm, and the test would pass. Stopping with `ASSERT_EQ` is safe there, because nothing has been changed yet and so nothing needs restoring.

The end of that test needs more care. An `ASSERT` on `sigpending` would return before the old action is restored and leave the default action in place for later tests. So I use `EXPECT_EQ` there, and I clear `pending` first so that a failed call doesn't leave `sigismember` reading an uninitialised set. The pending query also has to stay ahead of the restore, because switching back to an ignored action discards a pending signal and would hide exactly what the test looks for.

The existing expectations on messages, on `Closed()` and on both failed sends stay as they are. What the tests now pin down in addition is that an open pipe is reported as open, that reading the sent bytes ends with an empty pipe that is still open, and that the signal setup really took effect. The new checks should hold with the transport as it stands, since its documented contract already promises true from `Receive` while the pipe is open and a complete write from `Send`.

@@ -7,6 +7,7 @@
  */
 #include "platform/devtools/PipeTransport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,28 @@
   std::vector<std::string> Receive() {
     std::vector<std::string> out;
     // Receive appends to out every whole message it finds within its wait.
-    transport_->Receive(100, out);
+    // This helper is for an open pipe, where a false result would be a wrong report of closing.
+    EXPECT_TRUE(transport_->Receive(100, out)) << "Receive reports an open pipe as closed";
     return out;
+  }
+  // Takes every byte sent so far off the pipe. It never blocks, so a Send that wrote nothing
+  // gives an empty string instead of a hanging test.
+  std::string BrowserReads() {
+    std::string bytes;
+    const int flags = fcntl(browser_in_, F_GETFL);
+    if (flags < 0 || fcntl(browser_in_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ADD_FAILURE() << "fcntl failed, errno " << errno;
+      return bytes;
+    }
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(browser_in_, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    // An emptied pipe whose write end is still open gives EAGAIN; end of file counts as 0 here.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN);
+    return bytes;
   }
 
   std::unique_ptr<PipeTransport> transport_;
@@ -92,9 +113,7 @@
 
 TEST_F(PipeTransportTest, SendAppendsOneNul) {
   ASSERT_TRUE(transport_->Send("{\"id\":7}"));
-  char buffer[64];
-  ssize_t n = read(browser_in_, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), std::string("{\"id\":7}\0", 9));
+  EXPECT_EQ(BrowserReads(), std::string("{\"id\":7}\0", 9));
 }
 
 TEST_F(PipeTransportTest, SendToClosedPipeFailsWithoutSigpipe) {
@@ -106,15 +125,19 @@
   default_action.sa_handler = SIG_DFL;
   // With the default action in place, a SIGPIPE raised by Send would end the program, and one left
   // blocked would show in sigpending; the old action is restored afterwards.
-  sigaction(SIGPIPE, &default_action, &old_action);
+  // Without it an inherited SIG_IGN could hide the signal, so the test stops if this fails.
+  ASSERT_EQ(sigaction(SIGPIPE, &default_action, &old_action), 0);
   EXPECT_FALSE(transport_->Send("{\"id\":1}"));
   EXPECT_TRUE(transport_->Closed());
   // A second Send on the closed transport also fails.
   EXPECT_FALSE(transport_->Send("{\"id\":2}"));
+  // No ASSERT from here on: an early return would leave the default action to later tests.
   sigset_t pending;
-  sigpending(&pending);
+  sigemptyset(&pending);
+  EXPECT_EQ(sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigaction(SIGPIPE, &old_action, nullptr);
+  // Restored only after the query, since going back to SIG_IGN discards a pending signal.
+  EXPECT_EQ(sigaction(SIGPIPE, &old_action, nullptr), 0);
 }
 
 }  // namespace
